The input tests check which key comes out of the merged stream, but hardly ever whose key it is. `In.KeyFromRemote` is looked at in a single test, for one plain letter from each side. A decoded cursor key, a cut-short escape or a key read without waiting could be credited to the wrong side and the tests would still pass.

Please have the tests for caller sequences, cut-short escapes, the non-waiting read, console keys, the caller flood and `KeyWaiting` look-ahead check the side along with the code. Also cover both sides typing the same key and taking turns. Keep every existing check.

The door merges two sources into one stream: the caller's bytes from the port and the sysop's console keys. `GetKey` returns only a canonical code, and `In.KeyFromRemote` is the separate piece of state that says whether that code came from the port. The code and the flag together describe a delivered key, so a test that reads one and ignores the other sees half of the result.

The present table tests do exactly that. `DrainKeys` returns a `std::vector<int>`, and the other tests build the same kind of vector in their own loops around `GetKey`. The flag is overwritten by the next key before anyone looks at it. The one place that reads it does so for plain letters, such as the console's `b`, which must leave the flag false.

Plain letters are the easy case. A caller's Up arrives as several bytes, and the decoder has to read on, possibly wait, and possibly leave bytes behind for later keys. A cursor-position report makes two keys out of one reply. Those are the paths where the flag could plausibly be left alone or set at the wrong moment, and nothing currently pins it there.

Take the caller bytes `"\x1b[A"` as an example. Under the present lines the test compares the vector holding 5 with the expected vector holding 5 and passes, whether the flag is true or false. With the side recorded, the expected value is code 5 from the caller. If the flag were still false from an earlier sysop key, the result would be code 5 from the sysop, and the comparison would fail and print `sysop 5` against `caller 5`.

I considered adding `EXPECT_TRUE(In.KeyFromRemote)` after each existing comparison. That checks only the last key of a case, because the flag describes the key being delivered and not the whole batch. For a case that expects 27 and then `q`, the side of the 27 would go unchecked. The side has to be captured at the moment each key is returned, so I pair the two in a small `SidedKey` value and compare vectors of those.

The tables can keep their plain lists of codes, since every key within one of those cases comes from the same side. `AllFrom` turns such a list into the expected vector for one side. This leaves the case data untouched, which matters to me because none of the existing expectations should change while the comparison becomes stricter. A `PrintTo` overload gives readable failures, as the default output for a struct would be a dump of bytes.

There is one trap in a table where every key comes from the caller. Once the first key has set the flag to true, a later key that fails to set it looks correct. I therefore start each case as if the last key had come from the other side, through `PretendLastKeyFrom`. I do that at the start of a case and not between `KeyWaiting` and `GetKey`, because `KeyWaiting` reads ahead and a test should not disturb state in the middle of that.

That still leaves a stale flag possible from the second key of a case onward, so I want tests in which the sides really take turns. The first one types the same key on both sides: the cursor keys, Home, End, Delete, ESC, Ctrl-C and a letter. For Up the caller sends `"\x1b[A"` and the console gives scan code `ScanUp`; both must give `KeyUp`, first as the caller's key and then as the sysop's. Each case ends on a sysop key, so the next one begins with a real change of side.

The second test queues a caller's sequence, types `S` on the console, and later types `T`. The flood test already establishes that a console key goes ahead of caller input that is waiting, so the order is `S`, then whatever the sequence makes, then `T`. With `"\x1b[99~q"` that is `S` from the sysop, 27 and `q` from the caller, and `T` from the sysop. I include a sequence that makes no key and a lone ESC, because one drops bytes on the way and the other passes through the timed wait.

The third test covers look-ahead. `InputState` keeps bytes and a console key that have been looked at but not delivered, and `KeyWaiting` is what puts them there. I look at a console `z`, let a caller's `c` arrive, and expect `z` from the sysop followed by `c` from the caller. In the reverse arrangement, where the caller's byte has been looked at before the console key comes, I do not want to fix an order that no existing test states. That half collects the sides by code and checks only that each key kept its own.

The flood test gains more than its size suggests. At present it checks that `S` comes first and that every `f` comes out, 5000 of them in total. With the side included, it also says that PgUp, which is acted on between the two, does not make the following `f` look like a sysop key. The count and the `TimeAdjust` check stay as they are. The `KeyWaiting` test for the sysop's own keys gets the same treatment for its cursor key and its `z`.

While touching these loops I can remove repetition that would otherwise grow. Three of them read a known number of keys, so `TakeKeys` does that once. The checks that nothing from the caller is left also recur, in slightly different forms: some look at `Arriving`, some do not. `ExpectNoCallerInputLeft` checks `Arriving`, `Incoming` and `CallerAhead` everywhere it is used, so some tests check slightly more than before and none checks less. `GetKeyIfWaiting` keeps its own loop, because a zero there means that no key was made and must not be recorded as one.

The timing checks need some care. The non-waiting read must still finish within 1 ms on the test clock, and console ESC, `[`, `A` must still cost 0 ms. Reading a flag and building a vector do not move a clock that stands still between sleeps, so those bounds remain meaningful. The helper calls stay inside the measured spans where the reads were before.

These expectations rest on the documented meaning of `KeyFromRemote`, namely that the key being delivered came from the port, and on the order the flood test already demands. I have not run the stricter comparisons. `GetKeyIfWaiting` probably shares its delivery path with `GetKey`, since its description says it drops input as `GetKey` would, so the same side should hold there. No program code has to change for any of this; if one of the checks did fail, it would point at a key whose side is reported wrongly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,53 @@
 
 using test::ExitCodeOf;
 
+enum class Side { Caller, Sysop };
+
+// A delivered key and the side In.KeyFromRemote gave for it.
+struct SidedKey {
+    int Code = 0;
+    Side From = Side::Sysop;
+    bool operator==(const SidedKey&) const = default;
+};
+
+void PrintTo(const SidedKey& key, std::ostream* os) {
+    *os << (key.From == Side::Caller ? "caller " : "sysop ") << key.Code;
+}
+
 class InputTest : public test::InputDoorTest {
   protected:
+    // The key a read has just returned, with its side.
+    static SidedKey Sided(std::uint8_t code) {
+        return {code, In.KeyFromRemote ? Side::Caller : Side::Sysop};
+    }
+    // The codes as keys that all come from one side.
+    static std::vector<SidedKey> AllFrom(Side side, const std::vector<int>& codes) {
+        std::vector<SidedKey> keys;
+        for (int code : codes)
+            keys.push_back({code, side});
+        return keys;
+    }
+    // Leaves the flag as a key from this side would, so that a key which does not set it shows.
+    static void PretendLastKeyFrom(Side side) { In.KeyFromRemote = side == Side::Caller; }
+    // The next n keys, waiting for each.
+    static std::vector<SidedKey> TakeKeys(std::size_t n) {
+        std::vector<SidedKey> keys;
+        for (std::size_t i = 0; i < n; ++i)
+            keys.push_back(Sided(GetKey()));
+        return keys;
+    }
     // Every key the waiting input gives, until nothing more is waiting.
-    std::vector<int> DrainKeys() {
-        std::vector<int> keys;
+    static std::vector<SidedKey> DrainKeys() {
+        std::vector<SidedKey> keys;
         for (int i = 0; i < 1000 && KeyWaiting(); ++i)
-            keys.push_back(GetKey());
+            keys.push_back(Sided(GetKey()));
         return keys;
+    }
+    // Nothing from the caller is left: on the line, in the port or read ahead.
+    void ExpectNoCallerInputLeft() {
+        EXPECT_TRUE(Port().Arriving.empty());
+        EXPECT_TRUE(Port().Incoming.empty());
+        EXPECT_TRUE(In.CallerAhead.empty());
     }
 };
 
@@ -58,10 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        PretendLastKeyFrom(Side::Sysop);
         Port().Receive(c.Bytes);
-        EXPECT_EQ(DrainKeys(), c.Keys);
-        EXPECT_TRUE(Port().Incoming.empty());
-        EXPECT_TRUE(In.CallerAhead.empty());
+        EXPECT_EQ(DrainKeys(), AllFrom(Side::Caller, c.Keys));
+        ExpectNoCallerInputLeft();
     }
 }
 
@@ -78,23 +119,21 @@
         if (last == '~')
             forms.push_back(std::string(s.Bytes.substr(0, s.Bytes.size() - 1)) + ";3~"); // Alt
         if (s.Bytes.size() == 2 && s.Bytes[0] == 'O') forms.push_back("O2" + std::string(1, last));
-        std::vector<int> expected;
-        if (s.Key != 0) expected.push_back(s.Key);
-        expected.push_back('x');
+        std::vector<SidedKey> expected;
+        if (s.Key != 0) expected.push_back({s.Key, Side::Caller});
+        expected.push_back({'x', Side::Caller});
         for (const std::string& form : forms) {
             SCOPED_TRACE(form);
+            PretendLastKeyFrom(Side::Sysop);
             Port().Receive("\x1b" + form + "x");
             EXPECT_EQ(DrainKeys(), expected) << "whole";
+            ExpectNoCallerInputLeft();
+            PretendLastKeyFrom(Side::Sysop);
             Port().Receive("\x1b");
             for (char c : form + "x")
                 Port().Arriving.push_back(std::string(1, c));
-            std::vector<int> got;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                got.push_back(GetKey());
-            EXPECT_EQ(got, expected) << "a byte at a time";
-            EXPECT_TRUE(Port().Arriving.empty());
-            EXPECT_TRUE(Port().Incoming.empty());
-            EXPECT_TRUE(In.CallerAhead.empty());
+            EXPECT_EQ(TakeKeys(expected.size()), expected) << "a byte at a time";
+            ExpectNoCallerInputLeft();
         }
     }
 }
@@ -122,13 +161,9 @@
             else
                 Port().Arriving.push_back(p);
         }
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.Keys.size(); ++i)
-            got.push_back(GetKey());
-        EXPECT_EQ(got, c.Keys);
-        EXPECT_TRUE(Port().Arriving.empty());
-        EXPECT_TRUE(Port().Incoming.empty());
-        EXPECT_TRUE(In.CallerAhead.empty());
+        PretendLastKeyFrom(Side::Sysop);
+        EXPECT_EQ(TakeKeys(c.Keys.size()), AllFrom(Side::Caller, c.Keys));
+        ExpectNoCallerInputLeft();
         EXPECT_FALSE(KeyWaiting());
     }
 }
@@ -153,14 +188,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Port().Receive(c.Bytes);
-        std::vector<int> got;
+        PretendLastKeyFrom(Side::Sysop);
+        std::vector<SidedKey> got;
         const std::int64_t start = platform::MonotonicMs();
         for (std::uint8_t key = 0; got.size() < 10 && (key = GetKeyIfWaiting()) != 0;)
-            got.push_back(key);
-        EXPECT_EQ(got, c.Keys);
+            got.push_back(Sided(key));
+        EXPECT_EQ(got, AllFrom(Side::Caller, c.Keys));
         EXPECT_LE(platform::MonotonicMs() - start, 1) << "no wait for a key that is not there";
-        EXPECT_TRUE(Port().Incoming.empty());
-        EXPECT_TRUE(In.CallerAhead.empty());
+        ExpectNoCallerInputLeft();
     }
 }
 
@@ -186,6 +221,85 @@
     Console("b");
     EXPECT_EQ(GetKey(), 'b');
     EXPECT_FALSE(In.KeyFromRemote);
+}
+
+// A key that both sides can type has one code; only its side tells the two apart. Each case
+// ends on the sysop's key, so every caller key here follows one from the console.
+TEST_F(InputTest, SameKeyFromEitherSideDiffersInItsSideOnly) {
+    struct Case {
+        const char* Name;
+        std::string Bytes; // as the caller's terminal sends it
+        ConsoleKey Typed;  // as the sysop's console gives it
+        int Code;
+    } cases[] = {
+        {"Up", "\x1b[A", {0, ScanUp}, KeyUp},
+        {"Down", "\x1b[B", {0, ScanDown}, KeyDown},
+        {"Right", "\x1b[C", {0, ScanRight}, KeyRight},
+        {"Left", "\x1b[D", {0, ScanLeft}, KeyLeft},
+        {"Home", "\x1b[H", {0, ScanHome}, KeyHome},
+        {"End", "\x1b[K", {0, ScanEnd}, KeyEnd},
+        {"Delete", "\x1b[3;2~", {0, ScanDelete}, KeyDelete},
+        {"ESC", "\x1b", {27, 0}, KeyEscape},
+        {"Ctrl-C", "\x03", {3, 0}, KeyRedraw},
+        {"a letter", "q", {'q', 0}, 'q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Port().Receive(c.Bytes);
+        EXPECT_EQ(TakeKeys(1), AllFrom(Side::Caller, {c.Code}));
+        ConsolePushKey(c.Typed.Ch, c.Typed.Scan);
+        EXPECT_EQ(TakeKeys(1), AllFrom(Side::Sysop, {c.Code}));
+        ExpectNoCallerInputLeft();
+        EXPECT_FALSE(ConsoleKeyAvailable());
+    }
+}
+
+// The sysop's key goes ahead of a sequence that is waiting; what the sequence then makes is
+// the caller's, and the sysop's next key is the sysop's again.
+TEST_F(InputTest, CallerSequencesBetweenSysopKeysKeepTheirSide) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::vector<int> Keys;
+    } cases[] = {
+        {"cursor keys", "\x1b[A\x1b[D", {5, 19}},
+        {"Ctrl-Right", "\x1b[1;5C", {4}},
+        {"PgUp makes no key", "\x1b[5~x", {'x'}},
+        {"unknown numbered key", "\x1b[99~q", {27, 'q'}},
+        {"cursor position report", "\x1b[24;80R", {27, 'R'}},
+        {"lone ESC", "\x1b", {27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Port().Receive(c.Bytes);
+        Console("S");
+        EXPECT_EQ(TakeKeys(1), AllFrom(Side::Sysop, {'S'}));
+        EXPECT_EQ(TakeKeys(c.Keys.size()), AllFrom(Side::Caller, c.Keys));
+        Console("T");
+        EXPECT_EQ(TakeKeys(1), AllFrom(Side::Sysop, {'T'}));
+        ExpectNoCallerInputLeft();
+    }
+}
+
+// KeyWaiting reads ahead; a key it has looked at keeps its side until GetKey delivers it,
+// even when the other side types in between.
+TEST_F(InputTest, KeyLookedAtByKeyWaitingKeepsItsSide) {
+    Console("z");
+    EXPECT_TRUE(KeyWaiting());
+    Port().Receive("c");
+    const std::vector<SidedKey> expected = {{'z', Side::Sysop}, {'c', Side::Caller}};
+    EXPECT_EQ(TakeKeys(2), expected);
+
+    // the caller's key looked at first: which of the two then comes first is not tested here
+    Port().Receive("c");
+    EXPECT_TRUE(KeyWaiting());
+    Console("z");
+    std::map<int, Side> sides;
+    for (const SidedKey& key : TakeKeys(2))
+        sides[key.Code] = key.From;
+    const std::map<int, Side> expectedSides = {{'c', Side::Caller}, {'z', Side::Sysop}};
+    EXPECT_EQ(sides, expectedSides);
+    ExpectNoCallerInputLeft();
 }
 
 TEST_F(InputTest, ConsoleKeysBecomeCanonicalKeys) {
@@ -207,10 +321,8 @@
         SCOPED_TRACE(c.Name);
         for (ConsoleKey k : c.Keys)
             ConsolePushKey(k.Ch, k.Scan);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.Expected.size(); ++i)
-            got.push_back(GetKey());
-        EXPECT_EQ(got, c.Expected);
+        PretendLastKeyFrom(Side::Caller);
+        EXPECT_EQ(TakeKeys(c.Expected.size()), AllFrom(Side::Sysop, c.Expected));
         EXPECT_FALSE(ConsoleKeyAvailable());
     }
 }
@@ -218,9 +330,8 @@
 TEST_F(InputTest, ConsoleEscapeIsNotDecodedAsACallerSequence) {
     std::int64_t start = platform::MonotonicMs();
     Console("\x1b[A");
-    EXPECT_EQ(GetKey(), 27);
-    EXPECT_EQ(GetKey(), '[');
-    EXPECT_EQ(GetKey(), 'A');
+    PretendLastKeyFrom(Side::Caller);
+    EXPECT_EQ(TakeKeys(3), AllFrom(Side::Sysop, {27, '[', 'A'}));
     EXPECT_EQ(platform::MonotonicMs() - start, 0);
 }
 
@@ -229,12 +340,15 @@
     Port().Receive(flood);
     Console("S");
     ConsoleScan(73); // PgUp
-    EXPECT_EQ(GetKey(), 'S');
-    EXPECT_EQ(GetKey(), 'f'); // PgUp acted on in passing
+    const SidedKey sysopS{'S', Side::Sysop};
+    const SidedKey callerF{'f', Side::Caller};
+    PretendLastKeyFrom(Side::Caller);
+    EXPECT_EQ(Sided(GetKey()), sysopS);
+    EXPECT_EQ(Sided(GetKey()), callerF); // PgUp acted on in passing
     EXPECT_EQ(Status.TimeAdjust, 5);
     std::size_t got = 1;
     while (KeyWaiting()) {
-        ASSERT_EQ(GetKey(), 'f');
+        ASSERT_EQ(Sided(GetKey()), callerF);
         ++got;
     }
     EXPECT_EQ(got, flood.size());
@@ -258,13 +372,15 @@
     EXPECT_FALSE(ConsoleKeyAvailable());
 
     // cursor keys and Alt-C are keys for the screen in use: they stay for GetKey
+    PretendLastKeyFrom(Side::Caller);
     ConsoleScan(72);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_TRUE(KeyWaiting());
-    EXPECT_EQ(GetKey(), 5);
+    EXPECT_EQ(TakeKeys(1), AllFrom(Side::Sysop, {5}));
+    PretendLastKeyFrom(Side::Caller);
     Console("z");
     EXPECT_TRUE(KeyWaiting());
-    EXPECT_EQ(GetKey(), 'z');
+    EXPECT_EQ(TakeKeys(1), AllFrom(Side::Sysop, {'z'}));
 }
 
 TEST_F(InputTest, LocalModeLeavesThePortAlone) {
